The scale page of the background dialog spells out the image-or-SVG choice afresh for showing the scale, restoring it after a rejected entry and storing a new one. A mistake in one copy would affect one kind of background only. State how a picture background's scale is read and how it is changed once each, with the dialog behaving exactly as it does today.

The scale page serves two kinds of background, ImageBackground and SvgBackground, which both offer scaleX, scaleY, withScaleX and withScaleY but are reached through separate as calls. Because of that, scalePage looks up an image and an svg pointer, then picks between them to fill the OffsetListTile. The valueChanged handler looks up both pointers again, repeats the same conditional to put the old scale back after a bad entry, and branches a third time to store a good one. The conditional that reads the scale therefore stands twice, character for character, and the handler's own rule, that both sides must be positive, is hard to see among the type checks.

I want two small functions in the anonymous namespace: pictureScale, which returns the scale as a QPointF, and withPictureScale, which returns the background at another scale. The tile already works in QPointF, so the values pass straight through. Free functions suit this better than private members, because they need nothing from the dialog and the class declaration can stay as it is. A generic lambda run over each kind would also remove the repetition, but it would need a branch for textures, which have no place on this page, and it would read less plainly than two named functions.

The results must not change. Take an image background with scale (1, 1). If the user enters 2 for X, the handler receives (2, 1), hides the error and today calls withScaleX(2).withScaleY(1) on the image; withPictureScale makes the same two calls and replace receives the same value. If the user enters 0 for X, the test on value.x() fails, the error label appears and the tile is set back to (1, 1), now through pictureScale. For an SVG background the same inputs take the other branch inside each function and give the same scales.

Two details need care. The handler must still read the background from backgrounds_ at the time of the change, since an earlier edit has replaced the object the page was built from, so I keep the current reference and hand that to both functions. withPictureScale also has to return a new Background by value, so that it is complete before replace assigns over the element that current refers to. Neither kind check becomes stricter: a background that is neither image nor SVG would still dereference a null svg pointer, as it would now. That precondition moves into the comment on the new functions, and the comment on scalePage has to drop its remark about the pointer.

A test should cover both kinds, because each function has one branch for each. For an image and for an SVG it should set a positive scale through the tile and check the stored scaleX and scaleY, then enter 0 and check that scaleError is shown and both the tile and the stored background keep the previous scale. Unequal X and Y values, such as 2 and 3, would also catch swapped axes.

@@ -63,6 +63,21 @@
 }
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The scale of an image or an SVG background. No other kind may be passed, here or to
+// withPictureScale: with no image the svg pointer is used unchecked.
+QPointF pictureScale(const Background& background) {
+  if (const auto* image = background.as<ImageBackground>()) return QPointF(image->scaleX(), image->scaleY());
+  const auto* svg = background.as<SvgBackground>();
+  return QPointF(svg->scaleX(), svg->scaleY());
+}
+
+// A copy of the background, of the same kind, at another scale.
+Background withPictureScale(const Background& background, QPointF scale) {
+  if (const auto* image = background.as<ImageBackground>()) return image->withScaleX(scale.x()).withScaleY(scale.y());
+  const auto* svg = background.as<SvgBackground>();
+  return svg->withScaleX(scale.x()).withScaleY(scale.y());
+}
 
 }  // namespace
 
@@ -283,17 +298,14 @@
   pageHost_->addWidget(page_, 1);
 }
 
-// Takes an image or an SVG background only: with no image the svg pointer is used unchecked.
-// showPage sends textures elsewhere before it calls this.
+// Takes an image or an SVG background only, as pictureScale does. showPage sends textures
+// elsewhere before it calls this.
 QWidget* BackgroundDialog::scalePage(const Background& background) {
   const AppLocalizations& texts = AppLocalizations::of(this);
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("backgroundScalePage"));
   auto* layout = new QVBoxLayout(page);
-  const auto* image = background.as<ImageBackground>();
-  const auto* svg = background.as<SvgBackground>();
-  const QPointF scale = image ? QPointF(image->scaleX(), image->scaleY()) : QPointF(svg->scaleX(), svg->scaleY());
-  auto* tile = new OffsetListTile(scale, {.title = texts.scale()}, page);
+  auto* tile = new OffsetListTile(pictureScale(background), {.title = texts.scale()}, page);
   tile->setObjectName(QStringLiteral("backgroundScale"));
   layout->addWidget(tile);
   scaleError_ = plainLabel(texts.scaleMustBePositive(), page);
@@ -305,19 +317,14 @@
     // Looked up at each change, since every edit puts a new object in the list. index_ still means
     // this page's background because selecting another one replaces the page.
     const Background& current = backgrounds_[std::size_t(index_)];
-    const auto* image = current.as<ImageBackground>();
-    const auto* svg = current.as<SvgBackground>();
     // A tile of size 0 or below has no extent to repeat: the old scale stays.
     if (!(value.x() > 0) || !(value.y() > 0)) {
       scaleError_->show();
-      tile->setValue(image ? QPointF(image->scaleX(), image->scaleY()) : QPointF(svg->scaleX(), svg->scaleY()));
+      tile->setValue(pictureScale(current));
       return;
     }
     scaleError_->hide();
-    if (image)
-      replace(image->withScaleX(value.x()).withScaleY(value.y()));
-    else
-      replace(svg->withScaleX(value.x()).withScaleY(value.y()));
+    replace(withPictureScale(current, value));
   });
   return page;
 }
